The statements that take field names from their caller accept only bare names. A name given with its table, such as "ARTIKEL.ART_ID", is quoted as one identifier, so the database looks for a column of that whole name. This matters most when order material is read together with its articles, because a field name that exists in both tables cannot be told apart. Please accept table-qualified names in the reads, the insert and the two updates. Bare names, and names that already stand in double quotes, must give exactly the same text as today.

Every field name that a caller hands to these functions goes straight into SQLBezeichner or SQLBezeichnerListe. SQLBezeichner puts the text it gets in double quotes as a single identifier and gives a dot no special meaning. The SQL layer does know the qualified spelling: FeldOhneTabellenpraefix is documented as turning "KONTAKTE.KT_Name" into "KT_Name". A caller that uses this spelling here gets a statement naming a column that presumably does not exist.

ZeileLesen shows it. With table "AUFTRAG", the field "AUFTRAG.WSA_Zustand" and the key "AUFTRAG.WSA_ID", the present text is SELECT "AUFTRAG.WSA_Zustand" FROM AUFTRAG WHERE "AUFTRAG.WSA_ID" = ?. The dot sits inside the quotes, so the database reads each name as one long column name. The wanted text is SELECT AUFTRAG."WSA_Zustand" FROM AUFTRAG WHERE AUFTRAG."WSA_ID" = ?, in which the table and the column are two identifiers.

The need is strongest in AuftragsMaterialMitArtikel, the one read here that joins two tables and takes a field list for each. If a requested field name exists in both AUFTRAGMATERIAL and ARTIKEL, the bare name is ambiguous, and the caller has no way to say which one is meant. In the single-table statements the prefix adds no information, but the same field list should be usable there too. Otherwise a caller has to remember which function accepts which spelling.

One rendering does not suit both reading and writing. In a SELECT the table has to stay, because it is exactly what resolves the ambiguity, so a new helper Spalte writes the table, a dot and the quoted column. The column list of an INSERT and the left side of a SET name columns of the one target table, where the bare name is the safe form. For those, NameOhneTabelle drops the prefix. The WHERE parts of the updates use the same bare form, so that each update spells a field in one way only.

I considered splitting names at the dot inside SQLBezeichner instead. That function renders a single identifier for the whole program, and changing it would alter statements that have nothing to do with these. Stripping the prefix everywhere would be shorter, but it would discard the table in the join, the one place where it matters. Keeping the work in the unnamed namespace also leaves the declared functions and their signatures as they are.

The table part goes through SQLTabelle, just as the table name after FROM does in ZeileLesen and ZeilenLesen. This matters for names that are not plain: SQLTabelle quotes those, and the qualifier has to be written the same way as the table it refers to. In the join the two tables are written directly into the text as AUFTRAGMATERIAL and ARTIKEL. Both are plain names, which SQLTabelle leaves unquoted, so the qualifier matches there as well.

Compatibility rests on the test in MitTabelle. A name without a dot takes the same path through SQLBezeichner as before, and SpaltenListe joins with the same comma and blank that SQLBezeichnerListe uses. A name that starts with a double quote also goes to SQLBezeichner whole, even if it holds a dot, because SQLBezeichner already treats a quoted name as one identifier. The callers I know of pass dictionary constants such as feld::TG_Zustand and feld::WSA_ID. It still has to be checked that no dictionary field has a dot in its own name, since an unquoted name of that kind would now be split.

The updates deserve a second example. ZustandSetzen with table "TAGESGESCHAEFT", state field "TAGESGESCHAEFT.TG_Zustand", key "TAGESGESCHAEFT.TG_ID" and no moment field currently sets "TAGESGESCHAEFT.TG_Zustand" and compares "TAGESGESCHAEFT.TG_ID", each as one quoted name. Afterwards the text is UPDATE TAGESGESCHAEFT SET "TG_Zustand" = ? WHERE "TG_ID" = ? AND ("TG_Zustand" IS NULL OR UPPER(TRIM("TG_Zustand")) <> 'GEBUCHT'). NichtGebucht renders the state field itself, so it has to change too. If it did not, the SET part would be right while the booked test still named an unknown column.

The markers are unaffected. Each field of Einfuegen still contributes exactly one ? in list order, and the optional moment field of ZustandSetzen still stands between the state and the key. Callers therefore bind their values as they do now. In Einfuegen I build the names and the markers in the same loop, which makes it plain that the two lists have equal length.

Two limits are worth stating. Dropping the prefix in a write means that a wrong table there goes unnoticed as long as the target table has a column of that name; in a read the database would reject the unknown qualifier. Also, if the join selects the same column name from both tables, the statement is unambiguous, but the two result columns probably carry the same label. Such a caller should read them by position, and the order is still the line fields followed by the article fields.

Tests should compare complete statement texts. For each of the six functions, one case with bare names should pin today's text and one with qualified names the new text. The join needs a case that mixes both spellings, for instance "WSAM_Zeile" and "ARTIKEL.ART_ID", which gives "WSAM_Zeile", ARTIKEL."ART_ID" in the select list. A quoted name holding a dot should still come out as one identifier, and ZustandSetzen should be tested with and without the moment field.

@@ -19,12 +19,45 @@
 
 namespace {
 
+// Whether a field is given with its table, as in "ARTIKEL.ART_ID". A name that already stands in
+// double quotes is one identifier, even with a dot inside.
+bool MitTabelle(const QString& Feld)
+{
+    return !Feld.startsWith(u'"') && Feld.contains(u'.');
+}
+
+// A field as a SELECT names it: a given table stays in front of the column, written as FROM
+// writes it, so that a name both tables of a join have can be told apart.
+QString Spalte(const QString& Feld)
+{
+    if (!MitTabelle(Feld))
+        return SQLBezeichner(Feld);
+    const QString Name = FeldOhneTabellenpraefix(Feld);
+    return SQLTabelle(Feld.chopped(Name.size() + 1)) + u"."_s + SQLBezeichner(Name);
+}
+
+// The fields of a SELECT in their order, each through Spalte.
+QString SpaltenListe(const QStringList& Felder)
+{
+    QStringList Spalten;
+    for (const QString& Feld : Felder)
+        Spalten << Spalte(Feld);
+    return Spalten.join(u", "_s);
+}
+
+// A field as an INSERT or UPDATE names it: these have one table only and take the bare column
+// name, so a given table is dropped.
+QString NameOhneTabelle(const QString& Feld)
+{
+    return SQLBezeichner(MitTabelle(Feld) ? FeldOhneTabellenpraefix(Feld) : Feld);
+}
+
 // The state of a booked row, compared as the program compares states: trimmed, without case.
 QString NichtGebucht(const QString& ZustandFeld)
 {
     // UPPER and TRIM make " Gebucht " count as booked too; a NULL state is let through by its own
     // test, since comparing it would not be true.
-    const QString z = SQLBezeichner(ZustandFeld);
+    const QString z = NameOhneTabelle(ZustandFeld);
     return u"("_s + z + u" IS NULL OR UPPER(TRIM("_s + z + u")) <> "_s + WertQuoten(u"GEBUCHT"_s) + u")"_s;
 }
 
@@ -32,32 +65,37 @@
 
 QString ZeileLesen(const QString& Tabelle, const QStringList& Felder, const QString& Schluessel)
 {
-    return u"SELECT "_s + SQLBezeichnerListe(Felder) + u" FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s + SQLBezeichner(Schluessel)
+    return u"SELECT "_s + SpaltenListe(Felder) + u" FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s + Spalte(Schluessel)
            + u" = ?"_s;
 }
 
 QString ZeilenLesen(const QString& Tabelle, const QStringList& Felder, const QString& KopfFeld,
                     const QString& ZeilenFeld)
 {
-    return u"SELECT "_s + SQLBezeichnerListe(Felder) + u" FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s + SQLBezeichner(KopfFeld)
-           + u" = ? ORDER BY "_s + SQLBezeichner(ZeilenFeld);
+    return u"SELECT "_s + SpaltenListe(Felder) + u" FROM "_s + SQLTabelle(Tabelle) + u" WHERE "_s + Spalte(KopfFeld)
+           + u" = ? ORDER BY "_s + Spalte(ZeilenFeld);
 }
 
 QString AuftragsMaterialMitArtikel(const QStringList& Felder, const QStringList& ArtikelFelder)
 {
     // The LEFT JOIN keeps lines whose article is not found; the article fields follow the line
-    // fields in the result columns.
-    return u"SELECT "_s + SQLBezeichnerListe(Felder + ArtikelFelder) + u" FROM AUFTRAGMATERIAL LEFT JOIN ARTIKEL ON "_s
+    // fields in the result columns. A field name that both tables have must be given with its
+    // table ("ARTIKEL.<field>"), otherwise the database finds it ambiguous.
+    return u"SELECT "_s + SpaltenListe(Felder + ArtikelFelder) + u" FROM AUFTRAGMATERIAL LEFT JOIN ARTIKEL ON "_s
            + SQLBezeichner(feld::ART_ID) + u" = "_s + SQLBezeichner(feld::WSAM_ArtikelID) + u" WHERE "_s
            + SQLBezeichner(feld::WSAM_AuftragID) + u" = ? ORDER BY "_s + SQLBezeichner(feld::WSAM_Zeile);
 }
 
 QString Einfuegen(const QString& Tabelle, const QStringList& Felder)
 {
+    // One marker for each name, in the same order.
+    QStringList Namen;
     QStringList Marken;
-    for (qsizetype i = 0; i < Felder.size(); ++i)
+    for (const QString& Feld : Felder) {
+        Namen << NameOhneTabelle(Feld);
         Marken << u"?"_s;
-    return u"INSERT INTO "_s + SQLTabelle(Tabelle) + u" ("_s + SQLBezeichnerListe(Felder) + u") VALUES ("_s
+    }
+    return u"INSERT INTO "_s + SQLTabelle(Tabelle) + u" ("_s + Namen.join(u", "_s) + u") VALUES ("_s
            + Marken.join(u", "_s) + u")"_s;
 }
 
@@ -65,20 +103,20 @@
 {
     // 0 counts as no link just as NULL does; with another value in the field the update touches no
     // row.
-    const QString l = SQLBezeichner(LinkFeld);
-    return u"UPDATE "_s + SQLTabelle(Tabelle) + u" SET "_s + l + u" = ? WHERE "_s + SQLBezeichner(Schluessel)
+    const QString l = NameOhneTabelle(LinkFeld);
+    return u"UPDATE "_s + SQLTabelle(Tabelle) + u" SET "_s + l + u" = ? WHERE "_s + NameOhneTabelle(Schluessel)
            + u" = ? AND ("_s + l + u" IS NULL OR "_s + l + u" = 0)"_s;
 }
 
 QString ZustandSetzen(const QString& Tabelle, const QString& ZustandFeld, const QString& Schluessel,
                       const QString& WechselFeld)
 {
-    QString Set = SQLBezeichner(ZustandFeld) + u" = ?"_s;
+    QString Set = NameOhneTabelle(ZustandFeld) + u" = ?"_s;
     // With a moment field the values are state, moment, key; without it the key moves up to second
     // place.
     if (!WechselFeld.isEmpty())
-        Set += u", "_s + SQLBezeichner(WechselFeld) + u" = ?"_s;
-    return u"UPDATE "_s + SQLTabelle(Tabelle) + u" SET "_s + Set + u" WHERE "_s + SQLBezeichner(Schluessel)
+        Set += u", "_s + NameOhneTabelle(WechselFeld) + u" = ?"_s;
+    return u"UPDATE "_s + SQLTabelle(Tabelle) + u" SET "_s + Set + u" WHERE "_s + NameOhneTabelle(Schluessel)
            + u" = ? AND "_s + NichtGebucht(ZustandFeld);
 }
 
